The round-trip test for on-drift entries compares an entry that leaves many optional fields unset. `check_at`, the sync's `post` stage and its `timeout` are among them, so losing one of these in writing or reading goes unnoticed. Rewritten durations also pass, because durations compare by span and not by text.

Please make the tests cover the optional fields of the conditions and the sync both set and unset. They should also check that durations come back as typed, and pin the exact YAML for a sync with all three stages and identities. No existing check should be weakened.

The round-trip test is meant to show that an on-drift entry survives being written to a compiled asset file and read back. Its strength depends on what `full_entry` holds, because `EXPECT_EQ(*back, entry)` can only notice the loss of something that was there. So I start from the sample and not from the assertion.

Despite its name, `full_entry` is far from full. The Freshness condition has no `check_at` and no `evaluate_cache_ttl`. The SQL condition has only a name and a query. The Command condition lacks `interval`, `evaluate_cache_ttl` and `timeout`. In the sync, `post` is unset, the spec's own `timeout` is unset, and no stage carries an `identity`. The comment above the function says that the mix is deliberate, so that a round trip covers both set and absent fields. In practice each optional field gets only one of the two states there, and for many of them it is the state in which a loss cannot show.

Take `post` as an example. With the present sample, `post` is empty before writing. If the reader ignored the `post` key altogether, the result would also have an empty `post`, and the two entries would compare equal. If the sample has a `post` stage with args `echo`, `post` and the identity `closer`, the same fault gives an entry without that stage, and the comparison fails.

The second weakness is in the comparison itself. `Duration` keeps both the typed text and the span, but its equality looks only at the span. Whole-entry equality therefore cannot tell whether a text was kept. The contract of `Duration` says that writers write the text, so that a duration reads back exactly as typed. A user who wrote "60m" should find "60m" in the compiled file and not a reformatted value.

Concretely, suppose the writer printed the standard formatting of the span. A `max_age` of "60m" would come back as "1h", both are 3600 seconds, and `EXPECT_EQ(*back, entry)` would pass. The present sample uses "1h", which is already the standard formatting, so even a direct look at the text would show nothing. With "60m" in the sample and a check on `max_age.text()`, the same fault yields "1h" against an expected "60m" and fails.

I therefore want `full_entry` to live up to its name, with every optional field set on all three condition kinds, on all three stages and on the sync. Within one condition the durations differ from each other, and the three stages differ in args, env, identity and timeout. A swap between `interval` and `evaluate_cache_ttl`, or between `pre` and `post`, then changes the entry as surely as a dropped field does. Four durations, "60m", "90m", "120s" and "90s", are chosen because the standard formatting would spell them differently.

Filling in the sample alone would trade one gap for another, because the unset state of those fields would no longer be tried on conditions. The absent case matters: some absent options are written as null and others are left out, and both have to read back as absent. So I pair the full sample with a bare one that has the same three condition kinds, only the required fields and only the `run` stage.

One combination of the old sample is in neither of these two: `pre` set while `post` is unset. I keep it by copying the full entry and resetting `post`, and I do the mirror case by resetting `pre`. The round-trip test then goes over four entries. Each failed read prints the reader's message followed by the YAML, as the loop over hostile names already does, so it is clear which sample could not be read and in what form it was written.

An alternative is to leave the sample alone and write one small test per optional field. That would give narrower failures, but it means many near-identical bodies, and it would not catch interference between fields that are set together. Comparing whole entries is the style this test already uses, and the aggregate equality picks up every field without naming it.

For the duration texts, I considered writing the entry that came back a second time and comparing the two texts. That misses a writer that normalises, since both texts would then say "1h". Reading `text()` on the result covers writer and reader together against a literal value. I check one duration in a Freshness condition, one in an SQL condition, one on a stage and one on the sync, so that each of those record types is represented.

A round trip also has a blind spot of its own: a writer and reader that agree on a wrong layout pass it. The exact text that exists today has null for both `pre` and `post` and no identity. I want a second exact text with all three stages, a non-empty `env`, an identity on `run` and one on the sync. It pins that the stages come in the order `pre`, `run`, `post`, that a stage's identity follows its `env`, and that the sync's identity follows `post`. Compiled files hold this layout, so a silent change there matters.

I leave durations out of that exact text on purpose. Whether the writer quotes a scalar such as "45s" is its own decision, and its contract promises only that texts reading as null, booleans, numbers or dates are quoted. The words I use, such as `builder` and `deployer`, are plain text in any reading. The empty conditions list follows from the writer's rule that empty sequences are written as [].

The loop over hostile names compares only the two names after reading. A name that upset the quoting might also damage a neighbouring key, and the two name checks would not show it. Comparing the whole entry there as well costs one line and becomes more useful now that the sample is full. The two separate name checks stay, because they give a more readable failure.

On the supporting side, `check_at` needs a parsed cron schedule, so a small helper next to `dur` unwraps one in the same unchecked way, and the comment there has to speak for both. `std::get_if` needs `<variant>`. The file comment counts the tests that use both helpers, so it must be reworded. Only test code is touched, and everything I expect follows from what the record, writer and duration headers promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how an on-drift entry is written as YAML and which YAML is accepted when it is read. One
  * helper collects what serialize emits as text, and the other runs the reader over text in lenient
- * mode, so the tests can compare exact output, whole entries or error messages. Two tests send
- * entries through both helpers in turn, while the last one gives handwritten YAML to the reader
- * alone.
+ * mode, so the tests can compare exact output, whole entries or error messages. Most tests send
+ * entries through both helpers in turn. One looks only at the text written for a sync with all its
+ * stages, and the last one gives handwritten YAML to the reader alone.
  */
 #include "runtime/compile/resolved_on_drift_entry.h"
 
@@ -11,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/yaml_text.h"
@@ -23,8 +24,9 @@
 using test_support::read_yaml_text;
 using test_support::write_yaml_text;
 
-// The text must be a valid duration, as the parse result is unwrapped here without a check.
+// The texts must be valid, as both parse results are unwrapped here without a check.
 Duration dur(const char* text) { return Duration::parse(text).value(); }
+cron::CronSchedule schedule(const char* text) { return cron::CronSchedule::parse(text).value(); }
 
 std::string write(const ResolvedOnDriftEntry& entry) {
   return write_yaml_text([&](platform::yaml::Writer& writer) { entry.serialize(writer); });
@@ -34,28 +36,59 @@
   return read_yaml_text(yaml, Mode::lenient, read_resolved_on_drift_entry);
 }
 
-// Holds one condition of each kind, and a sync with pre and run but no post, so a round trip
-// covers both set and absent fields. The "${HOME}/prod" value has to come back with its characters
-// unchanged, because the test compares whole entries.
+// Holds one condition of each kind and a sync of all three stages, with every optional field set,
+// so a round trip covers each of them. "60m", "90m", "120s" and "90s" are not the standard
+// formatting of their spans, so a reformatted duration shows in its text. The "${HOME}/prod" value
+// has to come back with its characters unchanged, because the test compares whole entries.
 ResolvedOnDriftEntry full_entry() {
   ResolvedOnDriftEntry entry;
   entry.conditions = {
       kind::DesiredCondition{kind::FreshnessCondition{.name = "recent",
-                                                      .max_age = dur("1h"),
+                                                      .max_age = dur("60m"),
                                                       .interval = dur("10m"),
+                                                      .check_at = schedule("*/5 9 * * 1"),
                                                       .column = "updated_at",
+                                                      .evaluate_cache_ttl = dur("2m"),
                                                       .timeout = dur("30s")}},
-      kind::DesiredCondition{kind::SqlCondition{.name = "counts", .query = "select true"}},
+      kind::DesiredCondition{kind::SqlCondition{.name = "counts",
+                                                .query = "select true",
+                                                .interval = dur("90m"),
+                                                .evaluate_cache_ttl = dur("3m"),
+                                                .timeout = dur("40s")}},
       kind::DesiredCondition{kind::CommandCondition{.name = "test",
                                                     .run = {"dbt", "test", "-s", "orders"},
+                                                    .interval = dur("20m"),
                                                     .env = {{"TARGET", "${HOME}/prod"}},
+                                                    .evaluate_cache_ttl = dur("4m"),
+                                                    .timeout = dur("50s"),
                                                     .identity = "runner"}},
   };
   entry.conditions_ref = "orders-checks";
-  entry.sync.pre = kind::SyncStep{.args = {"echo", "pre"}};
+  entry.sync.pre = kind::SyncStep{
+      .args = {"echo", "pre"}, .env = {{"B", "2"}}, .identity = "checker", .timeout = dur("45s")};
   entry.sync.run =
       kind::SyncStep{.args = {"dbt", "run"}, .env = {{"A", "1"}}, .timeout = dur("1h")};
+  entry.sync.run.identity = "builder";
+  entry.sync.post = kind::SyncStep{
+      .args = {"echo", "post"}, .env = {{"C", "3"}}, .identity = "closer", .timeout = dur("120s")};
   entry.sync.identity = "deployer";
+  entry.sync.timeout = dur("90s");
+  entry.sync_ref_name = "orders-sync";
+  return entry;
+}
+
+// The counterpart of full_entry: one condition of each kind and a sync with only the run stage,
+// every optional field left unset.
+ResolvedOnDriftEntry bare_entry() {
+  ResolvedOnDriftEntry entry;
+  entry.conditions = {
+      kind::DesiredCondition{kind::FreshnessCondition{
+          .name = "recent", .max_age = dur("1h"), .interval = dur("10m")}},
+      kind::DesiredCondition{kind::SqlCondition{.name = "counts", .query = "select true"}},
+      kind::DesiredCondition{kind::CommandCondition{.name = "test", .run = {"check", "orders"}}},
+  };
+  entry.conditions_ref = "orders-checks";
+  entry.sync.run.args = {"load", "orders"};
   entry.sync_ref_name = "orders-sync";
   return entry;
 }
@@ -93,11 +126,55 @@
   EXPECT_EQ(read(write(empty)).value(), empty);
 }
 
+// Pins the order of the three stages and the place of an identity, both on a stage and on the sync
+// itself.
+TEST(ResolvedOnDriftEntry, WritesEveryStageAndIdentityInPlace) {
+  ResolvedOnDriftEntry entry;
+  entry.conditions_ref = "checks";
+  entry.sync.pre = kind::SyncStep{.args = {"first"}};
+  entry.sync.run = kind::SyncStep{
+      .args = {"second", "orders"}, .env = {{"TARGET", "prod"}}, .identity = "builder"};
+  entry.sync.post = kind::SyncStep{.args = {"third"}};
+  entry.sync.identity = "deployer";
+  entry.sync_ref_name = "fix";
+  EXPECT_EQ(write(entry),
+            "conditions: []\n"
+            "conditionsRef: checks\n"
+            "sync:\n"
+            "  pre:\n"
+            "    type: Command\n"
+            "    args:\n"
+            "    - first\n"
+            "    env: {}\n"
+            "  run:\n"
+            "    type: Command\n"
+            "    args:\n"
+            "    - second\n"
+            "    - orders\n"
+            "    env:\n"
+            "      TARGET: prod\n"
+            "    identity: builder\n"
+            "  post:\n"
+            "    type: Command\n"
+            "    args:\n"
+            "    - third\n"
+            "    env: {}\n"
+            "  identity: deployer\n"
+            "syncRefName: fix\n");
+}
+
 TEST(ResolvedOnDriftEntry, ReadsBackWhatItWrites) {
   const ResolvedOnDriftEntry entry = full_entry();
-  auto back = read(write(entry));
-  ASSERT_TRUE(back) << back.error().to_string();
-  EXPECT_EQ(*back, entry);
+  ResolvedOnDriftEntry without_post = entry;
+  without_post.sync.post.reset();
+  ResolvedOnDriftEntry without_pre = entry;
+  without_pre.sync.pre.reset();
+  for (const ResolvedOnDriftEntry& sample : {entry, without_post, without_pre, bare_entry()}) {
+    const std::string text = write(sample);
+    auto back = read(text);
+    ASSERT_TRUE(back) << back.error().to_string() << "\n" << text;
+    EXPECT_EQ(*back, sample);
+  }
 
   // Each text is used for both names and must come back exactly. The YAML is printed on failure
   // because the written form shows whether the quoting or the reading went wrong.
@@ -110,7 +187,22 @@
     ASSERT_TRUE(again) << again.error().to_string() << "\n" << text;
     EXPECT_EQ(again->conditions_ref, name);
     EXPECT_EQ(again->sync_ref_name, name);
+    EXPECT_EQ(*again, named);
   }
+}
+
+// Durations compare by their spans alone, so comparing whole entries would not notice "60m" coming
+// back as "1h". The texts themselves are compared here.
+TEST(ResolvedOnDriftEntry, KeepsDurationTextsAsTyped) {
+  auto back = read(write(full_entry()));
+  ASSERT_TRUE(back) << back.error().to_string();
+  ASSERT_EQ(back->conditions.size(), 3u);
+  const auto* recent = std::get_if<kind::FreshnessCondition>(&back->conditions[0].variant);
+  ASSERT_NE(recent, nullptr);
+  EXPECT_EQ(recent->max_age.text(), "60m");
+  EXPECT_EQ(back->conditions[1].interval().value().text(), "90m");
+  EXPECT_EQ(back->sync.post.value().timeout.value().text(), "120s");
+  EXPECT_EQ(back->sync.timeout.value().text(), "90s");
 }
 
 TEST(ResolvedOnDriftEntry, ReadsACompiledFilesEntryLeniently) {
